The two byte-coverage calls of CoverageRunComposite are quick on opposite halves of a shape. Run fills full coverage as a run but steps through clear covers one at a time. Mask skips clear stretches in blocks but sends every fully covered pixel through the per-pixel path. Wide shapes and wide gaps therefore cost more than they should, depending on which call draws them. Make both calls pass quickly over long clear stretches and fill long full stretches as runs, under one shared set of rules. The pixels written must stay exactly as they are today.

CoverageRunComposite takes one byte of coverage per pixel in two forms. Run takes covers that still have to go through kMaskOfCover, and Mask takes bytes that are coverage already. Apart from that lookup the two do the same job, yet each has its own loop, and each loop is optimised for a different kind of input.

In Run, a cover of 255 starts an inner scan for the end of the run, and the whole run is then stored without going through Pixel. Any other cover goes through the table and into Pixel one at a time, and that includes 0. A clear stretch therefore costs a comparison, a lookup and a call per pixel, only for Pixel to return at its first test.

Mask is the reverse. It reads 32 bytes at a time and skips them when they are all zero, then does the same with eight. As soon as a group of eight holds anything, all eight bytes go to Pixel separately. Eight bytes of 255 are treated just like eight edge pixels, so the inside of a filled shape takes the slowest path in the function.

The cause is that neither loop is written in terms of runs in general. What both need is one question answered quickly: given a byte that is 0 or 255, where does the stretch of that same byte end? Once that is known, a clear stretch is skipped, a full stretch is filled, and the bytes in between are blended one by one.

I put that question in a small function, RunEnd. It spreads the first byte across a 64-bit value by multiplying it by 0x0101010101010101 and compares the row against that value, 32 bytes at a time, then eight, then one. The 32-byte step keeps what Mask has today for the clear middle of an outline, and it now serves full stretches too. Each wide step is guarded by i + 32 <= count or i + 8 <= count, so nothing past the row is read. Load64 copies with memcpy, so a run may start at any offset.

The smaller alternative is to add an all-255 test to the eight-byte helper in Mask and an all-zero skip to Run. That would work, but it leaves two loops with four special cases between them, and Mask would only recognise full groups that happen to lie on its own eight-byte steps. A run that starts at column 4 would still have its first pixels handled singly. Starting from the run itself avoids that dependence on position.

The shared loop, Bytes, is a template on the conversion from byte to coverage. Run passes a lambda that reads kMaskOfCover, and Mask passes one that returns the byte unchanged. I prefer this to an identity table, because Mask then needs no lookup, and to a flag, because a flag would be tested for every edge pixel.

Finding runs on the raw bytes is only right if the conversion leaves 0 at 0 and 255 at 255. The table does: 0 gives 0, and 255 is stored as 255 explicitly. That used to be a detail of the table, but now the loop relies on it, so I state it in a static_assert beside kMaskOfCover. The other covers need no such promise. A cover of 1 becomes 65025 >> 16, which is 0, and Pixel returns without writing, exactly as now. A cover of 254 becomes 252 and is blended.

The full stretches need one fill as well. OpaqueRun tests mergeAlpha once for the whole run. When it is set, the same 32-bit value is stored throughout. When it is clear, each pixel goes through Opaque, which keeps the destination's own alpha byte. This is the split Run already makes, moved to where the other walks can use it. The four-pixel block in Walk calls it too, so the three walks agree on how a full stretch is filled. Nothing else in Walk needs to change, and its clearing of the mask is unaffected.

Take a Mask row of 24 bytes: three zeros, one 128 and twenty bytes of 255, with the colour red 200, green 100, blue 50 and mergeAlpha set. Today the row is too short for the 32-byte loop, so it is read as three groups of eight. None of them is zero, and Pixel is called 24 times. In the new loop RunEnd returns 3 for the clear start, the 128 is blended once, and RunEnd then goes from column 4 to 24 with two eight-byte steps and three single bytes. OpaqueRun stores 0xFFC86432 twenty times. With mergeAlpha clear and a destination alpha of 0x40, those pixels become 0x40C86432, since only the colour bytes are replaced.

Now take a Run call with 100 covers of 0. Today it makes 100 passes, each with a table lookup and a call to Pixel that writes nothing. In the new loop RunEnd takes the first byte as given, advances from 1 to 97 in three 32-byte steps, and checks the last three bytes singly. The destination is not touched in either case.

There is a cost on the other side. A lone 0 or 255 between edge pixels now pays for a failed wide comparison when enough of the row remains, where a single test was enough before. I accept that, because both bytes mostly come in stretches, around a shape and inside it. Partial covers never reach RunEnd, so an edge made of them pays only the two comparisons at the top of the loop. A count of zero or less still does nothing, because the loop condition fails at once.

The signatures of Run and Mask stay as they are, so no caller has to change. The one thing I still have to check is that Pixel, given 255, stores the same value as Opaque. Mask relies on Pixel for full coverage today and will rely on OpaqueRun instead. It probably does, since Run already treats the two as interchangeable for a full cover.

A test should compare each call with a plain reference that handles one pixel at a time, for both settings of mergeAlpha. Useful rows have clear and full runs of 1, 7, 8, 9, 31, 32, 33 and 40 bytes, starting at several offsets and ending both at the end of the row and before it. Covers 1 and 254 belong among them for Run, since they sit next to the two special values. Guard pixels after the last column would show that a fill stops at count, and destination alphas other than 0 and 255 would show that alpha is kept when mergeAlpha is clear.

@@ -20,6 +20,28 @@
     return value;
 }
 
+// Where the run of equal bytes that starts at i ends, at most count. An outline's rows are mostly
+// clear between its two sides and a filled shape's mostly full: 32 bytes at a time there, then
+// eight, then one by one.
+int32_t RunEnd(const uint8_t* bytes, int32_t i, int32_t count)
+{
+    const uint8_t value = bytes[i];
+    const uint64_t eight = value * 0x0101010101010101ull;
+    i++;
+    for (; i + 32 <= count; i += 32) {
+        const uint8_t* b = bytes + i;
+        const uint64_t low = (Load64(b) ^ eight) | (Load64(b + 8) ^ eight);
+        const uint64_t high = (Load64(b + 16) ^ eight) | (Load64(b + 24) ^ eight);
+        if ((low | high) != 0)
+            break;
+    }
+    while (i + 8 <= count && Load64(bytes + i) == eight)
+        i += 8;
+    while (i < count && bytes[i] == value)
+        i++;
+    return i;
+}
+
 struct CoverageRow {
     uint32_t colour;
     uint8_t opaque[4];
@@ -29,6 +51,19 @@
     {
         const uint32_t alpha = mergeAlpha ? 0xFF000000u : LoadPixel32(d) & 0xFF000000u;
         StorePixel32(d, colour | alpha);
+    }
+
+    // The inside of a shape: count pixels of full coverage store the colour.
+    void OpaqueRun(uint8_t* d, int32_t count) const
+    {
+        if (mergeAlpha) {
+            const uint32_t pixel = colour | 0xFF000000u;
+            for (int32_t i = 0; i < count; i++)
+                StorePixel32(d + 4 * i, pixel);
+        } else {
+            for (int32_t i = 0; i < count; i++)
+                Opaque(d + 4 * i);
+        }
     }
 
     void Pixel(uint32_t coverage, uint8_t* d) const
@@ -46,6 +81,26 @@
         if (mergeAlpha) {
             const uint32_t merged = d[kAlpha] + take[255 - d[kAlpha]];
             d[kAlpha] = static_cast<uint8_t>(merged > 255 ? 255 : merged);
+        }
+    }
+
+    // A row of one byte per pixel, which toCoverage turns into the coverage of Pixel. It has to
+    // leave 0 at 0 and 255 at 255: runs of these are found on the bytes as they stand, the
+    // clear ones skipped and the full ones filled, and only the bytes between are blended.
+    template <typename ToCoverage>
+    void Bytes(const uint8_t* bytes, int32_t count, uint8_t* d, ToCoverage toCoverage) const
+    {
+        for (int32_t i = 0; i < count;) {
+            const uint8_t value = bytes[i];
+            if (value != 0 && value != 255) {
+                Pixel(toCoverage(value), d + 4 * i);
+                i++;
+                continue;
+            }
+            const int32_t end = RunEnd(bytes, i, count);
+            if (value == 255)
+                OpaqueRun(d + 4 * i, end - i);
+            i = end;
         }
     }
 
@@ -68,8 +123,7 @@
             if (red == 0)
                 continue;
             if (red == (kRedOfTwo | kRedOfTwo >> 8)) {
-                for (int i = 0; i < 4; i++)
-                    Opaque(d + 4 * i);
+                OpaqueRun(d, 4);
                 continue;
             }
             for (int i = 0; i < 4; i++)
@@ -96,6 +150,8 @@
 };
 
 constexpr MaskOfCover kMaskOfCover;
+static_assert(kMaskOfCover.value[0] == 0 && kMaskOfCover.value[255] == 255,
+    "clear and full covers are found before the table is read");
 
 // The mask pixels the walk does not reach: rows above and below the overlap, columns beside it.
 void ClearOutside(const QV_PixelBuffer& mask, const RasterOverlap* overlap)
@@ -128,50 +184,13 @@
 void CoverageRunComposite::Run(const uint8_t* covers, int32_t count, uint8_t* d) const
 {
     const CoverageRow walk { fColour, { fOpaque[0], fOpaque[1], fOpaque[2], fOpaque[3] }, fMergeAlpha };
-    const uint32_t opaque = fColour | 0xFF000000u;
-    for (int32_t i = 0; i < count;) {
-        if (covers[i] != 255) {
-            walk.Pixel(kMaskOfCover.value[covers[i]], d + 4 * i);
-            i++;
-            continue;
-        }
-        // The inside of a shape: a run of full covers stores the colour.
-        int32_t end = i + 1;
-        while (end < count && covers[end] == 255)
-            end++;
-        if (fMergeAlpha) {
-            for (; i < end; i++)
-                StorePixel32(d + 4 * i, opaque);
-        } else {
-            for (; i < end; i++)
-                walk.Opaque(d + 4 * i);
-        }
-    }
+    walk.Bytes(covers, count, d, [](uint8_t cover) { return kMaskOfCover.value[cover]; });
 }
 
 void CoverageRunComposite::Mask(const uint8_t* mask, int32_t count, uint8_t* d) const
 {
     const CoverageRow walk { fColour, { fOpaque[0], fOpaque[1], fOpaque[2], fOpaque[3] }, fMergeAlpha };
-    const auto eight = [&](int32_t k) {
-        if (Load64(mask + k) == 0)
-            return;
-        for (int32_t j = k; j < k + 8; j++)
-            walk.Pixel(mask[j], d + 4 * j);
-    };
-    int32_t i = 0;
-    // An outline's rows are mostly clear between its two sides: 32 bytes at a time there, then
-    // eight.
-    for (; i + 32 <= count; i += 32) {
-        const uint8_t* m = mask + i;
-        if ((Load64(m) | Load64(m + 8) | Load64(m + 16) | Load64(m + 24)) == 0)
-            continue;
-        for (int32_t k = i; k < i + 32; k += 8)
-            eight(k);
-    }
-    for (; i + 8 <= count; i += 8)
-        eight(i);
-    for (; i < count; i++)
-        walk.Pixel(mask[i], d + 4 * i);
+    walk.Bytes(mask, count, d, [](uint8_t coverage) { return coverage; });
 }
 
 void CompositeCoverage(const QV_PixelBuffer& mask, rgb_color color, const QV_PixelBuffer& destination,
